Several encrypted-store tests compare runs of blocks with hand-written iterator arithmetic, casts and per-block loops. When such a comparison fails it often reports only a bare false, and the scattered-reuse test accepts any kept block that is not entirely zero, even if part of it is damaged. Please make the comparisons in the contiguous-read, long-run and scattered-reuse tests short and uniform. A failed comparison of a long run should tell how far the data was right, and the kept blocks should be checked for their exact contents. What the tests demand today must still be demanded.

These tests keep asking one question, namely whether a stretch of bytes equals another stretch, and they answer it in several different ways. `on_disk` builds a pair of iterators with two casts to `std::ptrdiff_t`. The contiguous-read test calls `std::equal` on iterator offsets, the long-run test defines its own `block_of` lambda with the same casts, and the scattered-reuse test computes an iterator for each block and runs `std::all_of` over it. The arithmetic is correct in all of them, but a reader has to verify it anew each time.

The second problem is what a failure says. `EXPECT_TRUE(std::equal(...))` prints that the value is false and nothing about the bytes. The long-run test ends with `EXPECT_TRUE(whole == blockwise)`, whose comment explains that `EXPECT_EQ` is avoided because each side is 4.6 MB. The concern is fair, but the result is that a wrong block somewhere among 9000 blocks is reported without any hint of its position.

The third problem is a weak check. In the scattered-reuse test, `zero` is true only when all 512 bytes of a block are zero, and it is compared with `b % 3 == 0`. For the reused blocks that is exact. For the kept blocks it only demands that at least one byte is not zero. The kept blocks probably still hold the 0x61 that the test writes before it frees anything, so their exact contents are known and can be demanded.

I want three small helpers beside the existing ones. `slice_at` copies a byte range given by position and length, so the casts live in one function. `plain_blocks` reads a number of blocks one at a time through `plain_block` and joins them. `equal_blocks` returns how many whole 512-byte blocks two buffers share before their first difference. That number is short enough to print for a run of any size, and it directly names the zero-based index of the first wrong block.

A plainer alternative is to keep the loops and only swap the slicing expression. That removes the casts but leaves the long-run test with two loops over `ASSERT_EQ`, a `while` loop that searches for the turning point, and a fourth loop that collects `blockwise`. Another alternative is `EXPECT_EQ` on the whole buffers, which the present comment rules out because of their size. Comparing a block count avoids both drawbacks, and it works the same way in the long-run and scattered-reuse tests.

The check after the failed write needs the most care. Today the `while` loop counts the leading blocks that match `second`, the test expects that count to be `17u * 512`, and a further loop checks that the remaining blocks match `first`. I can state the same thing as one expected image: a copy of `first` whose opening 17 * 512 blocks come from `second`. The store's contents must then agree with that image for all `kBlocks` blocks.

That one comparison is as strict as the two it replaces only if the two runs differ in every block. They come from `run_of(0)` and `run_of(1)`, and the argument is a salt that is probably added to every byte, so a new block can never pass for an old one. If the write stops one piece of 512 blocks too early, the present loop ends with `b` equal to 8192 and the expectation of 8704 fails. Under the new lines block index 8192 still holds old data where the image has new data, so `equal_blocks` returns 8192 instead of 9000.

If the write went one block too far, the old count would be 8705. The new comparison finds new data at block index 8704, where the image has old data, and returns 8704. A block that is half old and half new is caught as well, because `std::mismatch` works on bytes and the division by 512 rounds down to the block that contains the difference.

For the scattered-reuse test, take kept block 4 with a first byte of zero and 0x61 in the other 511 bytes. Today `zero` is false and `b % 3 == 0` is false, so the assertion passes and the damage goes unnoticed. With an expected buffer of 0x61 in which the blocks of `thirds` are zeroed, `equal_blocks` returns 3 where 600 is demanded. Since the list of reused blocks is already compared with `thirds` when they are allocated, using it to build the expected buffer adds no new assumption.

The contiguous-read test needs only `slice_at`. The partial read covers 400 bytes from offset 500, so 12 bytes come from block 1 and 388 from the missing block. The present `std::equal` derives the 388 from `part.end()`, while the new line names it on both sides. On a mismatch `EXPECT_EQ` prints both vectors, which is reasonable at these sizes and is how the suite compares small buffers elsewhere.

Some details of the failure behaviour change. The first read-back in the long-run test stops today at the first bad block through `ASSERT_EQ`. It becomes an `EXPECT_EQ` on the count, so the test continues and may report later checks too. The single-block reads past the end of the file now happen after the contiguous read instead of before it. Both are uncached or bypass the caches, so the order does not affect the result. `plain_blocks` holds the whole run in memory, about 4.6 MB, which the test already does with its other buffers.

`std::mismatch` gets both end iterators, so buffers of unequal length cannot cause a read past the end. A shorter buffer simply yields a smaller count, and the comparison with the full number of blocks fails as it should. `std::mismatch`, `std::copy_n` and `std::fill_n` are all in the standard algorithm header. No new test case is needed: the points to pin down are the 8704 new blocks followed by old ones, agreement with single-block reads past the end of the file, and the exact contents of all 600 scattered blocks.

@@ -19,10 +19,15 @@
 
 const std::span<const std::byte> kPassword = text_bytes("correct horse");
 
+// A copy of the `length` bytes of `bytes` from `at` on.
+std::vector<std::byte> slice_at(const std::vector<std::byte>& bytes, std::size_t at,
+                                std::size_t length) {
+  auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return {first, first + static_cast<std::ptrdiff_t>(length)};
+}
+
 std::vector<std::byte> on_disk(testing::MemoryDisk& disk, BlockNo block, std::size_t block_size) {
-  auto bytes = disk.snapshot();
-  auto at = bytes.begin() + static_cast<std::ptrdiff_t>(143 + block * block_size);
-  return {at, at + static_cast<std::ptrdiff_t>(block_size)};
+  return slice_at(disk.snapshot(), 143 + block * block_size, block_size);
 }
 
 bool contains(const std::vector<std::byte>& haystack, const std::vector<std::byte>& needle) {
@@ -35,6 +40,25 @@
   std::vector<std::byte> out(store.block_size());
   EXPECT_TRUE(store.read_block(block, 0, out, CacheHint::NoCache));
   return out;
+}
+
+// Reads `count` blocks from `first` on, one at a time and uncached, and joins them.
+std::vector<std::byte> plain_blocks(BlockLayer& store, BlockNo first, std::size_t count) {
+  std::vector<std::byte> out;
+  out.reserve(count * store.block_size());
+  for (std::size_t i = 0; i < count; ++i) {
+    auto plain = plain_block(store, first + static_cast<BlockNo>(i));
+    out.insert(out.end(), plain.begin(), plain.end());
+  }
+  return out;
+}
+
+// How many whole 512-byte blocks `a` and `b` share before they first differ:
+// for long runs, where EXPECT_EQ on the bytes would compare megabytes and
+// not say which block is wrong.
+std::size_t equal_blocks(const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
+  auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(differs - a.begin()) / 512;
 }
 
 TEST(EncryptedStore, HeaderRecordAndEncryptedBlock0) {
@@ -158,13 +182,13 @@
 
   std::vector<std::byte> whole(1024, std::byte{0xAA});
   EXPECT_EQ(must(m.store->read_contiguous_blocks(1, 0, whole)), 1024u);
-  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 512, filled(512, 9).begin()));
-  EXPECT_TRUE(std::equal(whole.begin() + 512, whole.end(), missing.begin()));
+  EXPECT_EQ(slice_at(whole, 0, 512), filled(512, 9));
+  EXPECT_EQ(slice_at(whole, 512, 512), missing);
 
   std::vector<std::byte> part(400);
   EXPECT_EQ(must(m.store->read_contiguous_blocks(1, 500, part)), 400u);
-  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 12, filled(12, 9).begin()));
-  EXPECT_TRUE(std::equal(part.begin() + 12, part.end(), missing.begin()));
+  EXPECT_EQ(slice_at(part, 0, 12), filled(12, 9));
+  EXPECT_EQ(slice_at(part, 12, 388), slice_at(missing, 0, 388));
 }
 
 // Every way a run can end mid-block: both ends, the start only, the end
@@ -202,31 +226,20 @@
     return run;
   };
   const auto first = run_of(0), second = run_of(1);
-  auto block_of = [](const std::vector<std::byte>& run, std::size_t b) {
-    return std::vector<std::byte>(run.begin() + static_cast<std::ptrdiff_t>(b * 512),
-                                  run.begin() + static_cast<std::ptrdiff_t>((b + 1) * 512));
-  };
   ASSERT_TRUE(m.store->write_contiguous_blocks(1, 0, first));
-  for (std::size_t b = 0; b < kBlocks; ++b)
-    ASSERT_EQ(plain_block(*m.store, static_cast<BlockNo>(b + 1)), block_of(first, b)) << b;
+  EXPECT_EQ(equal_blocks(plain_blocks(*m.store, 1, kBlocks), first), kBlocks);
 
   m.disk->fail_nth_write_from_now(18);  // in the second batch
   EXPECT_FALSE(m.store->write_contiguous_blocks(1, 0, second));
-  std::size_t b = 0;
-  while (b < kBlocks && plain_block(*m.store, static_cast<BlockNo>(b + 1)) == block_of(second, b)) ++b;
-  EXPECT_EQ(b, 17u * 512);  // the 17 pieces of 256 KiB written before the failed one
-  for (; b < kBlocks; ++b)
-    ASSERT_EQ(plain_block(*m.store, static_cast<BlockNo>(b + 1)), block_of(first, b)) << b;
+  constexpr std::size_t kWritten = 17 * 512;  // the 17 pieces of 256 KiB before the failed one
+  auto expected = first;
+  std::copy_n(second.begin(), kWritten * 512, expected.begin());
+  EXPECT_EQ(equal_blocks(plain_blocks(*m.store, 1, kBlocks), expected), kBlocks);
 
   m.disk->bytes.resize(143 + 7001 * 512);  // blocks 7001 on lie past the end of the file
-  std::vector<std::byte> blockwise;
-  for (std::size_t block = 1; block <= kBlocks; ++block) {
-    auto plain = plain_block(*m.store, static_cast<BlockNo>(block));
-    blockwise.insert(blockwise.end(), plain.begin(), plain.end());
-  }
   std::vector<std::byte> whole(kBlocks * 512, std::byte{0xAA});
   EXPECT_EQ(must(m.store->read_contiguous_blocks(1, 0, whole)), whole.size());
-  EXPECT_TRUE(whole == blockwise);  // not EXPECT_EQ: 4.6 MB each
+  EXPECT_EQ(equal_blocks(whole, plain_blocks(*m.store, 1, kBlocks)), kBlocks);
 }
 
 // The freed blocks spread over several trunks, which verify reads back through
@@ -250,11 +263,10 @@
   EXPECT_EQ(must(store->verify(kept)), std::vector<std::string>{});
   std::vector<std::byte> all(600 * 512);
   ASSERT_EQ(must(store->read_contiguous_blocks(1, 0, all)), all.size());
-  for (BlockNo b = 1; b <= 600; ++b) {
-    auto first = all.begin() + static_cast<std::ptrdiff_t>((b - 1) * 512);
-    bool zero = std::all_of(first, first + 512, [](std::byte x) { return x == std::byte{0}; });
-    ASSERT_EQ(zero, b % 3 == 0) << "block " << b;
-  }
+  auto expected = filled(600 * 512, 0x61);  // the kept blocks are untouched
+  for (BlockNo b : thirds)
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>((b - 1) * 512), 512, std::byte{0});
+  EXPECT_EQ(equal_blocks(all, expected), 600u);
 }
 
 }  // namespace
